A burn on a pseudo-recorder fills the image path itself, and the partial image is removed only if the burn returns with an error. If the process is killed or the machine goes down midway, the truncated image stays there and reads as a finished disc, so a broken backup passes for a good one.

The image path should receive data only once the burn has completed. An empty image file already there should keep its owner and permissions, and should survive a failed burn. Where the folder does not accept another file, burning should work as it does now. Real drives are unaffected.

For a pseudo-recorder, BurnImage grabs the drive by `device.address`, which is the "stdio:" prefix followed by the image path. libburn therefore writes straight into the file that stands for the disc. The only protection against a half-written image is the line near the end of the function that calls `unlink` on `PseudoImagePath(device)` when `result` is not 0. The comment above that line says why it matters: a partial file has data in it, so ReadDisc takes it for a finished disc.

That protection needs the function to reach its last lines. A process that is killed, crashes or loses power during `burn_disc_write` never gets there. The engine cannot clean up at that moment, so the fix has to make the intermediate state harmless instead of trying to remove it more eagerly.

Take the address "stdio:/srv/discs/backup.iso" and a process that is killed after 100 MB of a 600 MB image. Today /srv/discs/backup.iso then exists with 100 MB in it. By the rule in that comment the recorder reports a finished disc, and nothing marks the image as truncated. With the new code those 100 MB are in /srv/discs/backup.iso.kilnor-partial, and /srv/discs/backup.iso is still absent, or still empty if it was empty before. The recorder reads as blank, which is the truth.

The usual technique fits here: fill a working file in the same folder and rename it once it is complete. A rename within one folder is atomic, so a reader finds either the old state or the whole image. The alternative is a marker file that ReadDisc would have to check. That is weaker, because everything else that opens the image, such as a copy script, would have to know about the marker too. A temporary file in another folder is no good either, because the rename could then cross file systems and fail.

I put this into a small class, WorkingImage, which knows the image path and the file that is really filled. BurnImage holds it in a `std::optional` that is set only for a pseudo-recorder, so a real drive is still grabbed by `device.address`. GrabbedDrive needs a constructor that takes an address, and the constructor that takes a device delegates to it, so code that constructs it from a device still compiles and gets the same address.

Some setups work today and must not break. The folder may refuse new files although an empty image in it is writable, or the longer name may exceed what the file system or libburn accepts. The constructor therefore tries to create the working file first. If that fails, the class falls back to the image path as it was given, and the burn behaves as it does now, including the removal of the partial image after an error. A missing folder takes the same route, so the burn still meets that problem inside libburn and not in a new place.

The length needs its own check because GrabbedDrive cuts an address that does not fit into BURN_DRIVE_ADR_LEN. A cut name would send the burn to a file that nobody renames or removes. For the example address the working address is only 42 characters long, but following a symbolic link can lead to a much longer path than the device's own address holds.

The trial file is deleted again before libburn is asked to write. This leaves the creation of the real file to libburn, so a new image should get the same mode as it gets today. It also keeps a simulated burn honest. I am not certain whether libburn creates a file at all when it simulates, so a missing working file is accepted after a successful simulation and treated as a fault after a real burn.

An existing image file needs more care, because writing in place keeps its owner, group and mode, while a rename replaces the inode. Suppose backup.iso is empty, has mode 0640 and belongs to another user, and the engine runs as root. Without extra work the finished image would carry whatever owner and mode libburn's new file has. So the owner, group and mode are copied to the working file before the rename. The trial already attempts the `fchown`, and if the owner cannot be kept, the burn goes in place. An image that is not writable also goes in place, so its permissions are not bypassed by replacing the file.

Symbolic links are the other trap, since `rename` replaces the link and not the file it points to. Today a write through a link ends up in the target. I follow the links of the last path component first and place the working file beside the real target. This also works when the target does not exist yet, which `realpath` would not allow. The number of links followed is limited, because links can form a circle. In that case `stat` fails with something other than ENOENT, and the fallback applies.

A rename alone does not cover a power cut, because the new name may reach the medium before the data does. The working file is therefore synced first, and a failed sync counts as a failed burn. On a large image this can add some waiting at the end. I accept that, because an image whose data never reached the medium is exactly the broken backup we want to avoid.

The order at the end of BurnImage matters. The burn objects are freed first, then the working file gets its final name, and only after that does the callback receive `kBurnStatusDone`. A caller that hears "done" can therefore rely on the image being in place. If the rename fails, the result is ERROR_WRITE_FAULT, the code that the engine already documents for a failed burn, and the working file is removed. One visible difference remains: an empty image file is no longer deleted by a failed burn, and it still counts as blank.

A killed burn leaves its working file behind and occupies disk space. The next burn to the same image removes it before it starts, so such files do not pile up. I chose a suffix with the engine's name in it, because a plain ".partial" could more easily belong to somebody else. Two processes that burn to one image at the same time would disturb each other, but they already do that today by writing to the same file.

A test should burn to a pseudo-recorder, look at the image path from the progress callback and find it absent or empty, then find the full image and no working file after success. A cancelled burn over an empty image with mode 0640 should leave that file in place with its mode, and a successful one should keep the mode as well. A stale working file planted before a burn should be gone afterwards. One case with a symbolic link and one with a folder that refuses new files, run as an ordinary user, would pin down the target lookup and the fallback.

@@ -1,19 +1,25 @@
 /*
  * Drives libburn for everything done to a recorder: finding drives, reading what a disc holds,
  * burning a stream and erasing. Image files are handled with plain file calls when read or erased,
- * but BurnImage runs them through the same libburn write as real drives. A call on a real drive
- * grabs it, lets its status settle, does the work and releases it on return. Burning and erasing
+ * but BurnImage runs them through the same libburn write as real drives. It fills a file beside the
+ * image where it can, and gives that file the image's name once it is complete. A call on a real
+ * drive grabs it, lets its status settle, does the work and releases it on return. Burning and erasing
  * also clear old messages, start the job, poll it to its end and judge it by the drive's verdict
  * and any new message. StartDiscLibraries has to succeed before the other libburn calls.
  */
 #include "components/kilnor/burner.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
@@ -28,6 +34,12 @@
 
 constexpr useconds_t kPollMicroseconds = 10000;
 constexpr int kPercent = 100;
+// Appended to an image's path for the file that a burn fills.
+constexpr const char* kPartialSuffix = ".kilnor-partial";
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+// The permission bits of a file's mode, without its type.
+constexpr mode_t kPermissionBits = 07777;
 
 // Sets the last error and returns the same code, so a caller can read the failure either way.
 int32_t Fail(DWORD code) {
@@ -40,12 +52,13 @@
 // A drive grabbed for the life of the object.
 class GrabbedDrive {
  public:
+  explicit GrabbedDrive(const KN_DEVICE_TYPE& device) : GrabbedDrive(device.address) {}
   // The buffer starts zeroed and its last byte is not copied over, so a long address is cut but
   // stays terminated. After a failed grab infos_ is null: drive() then answers null, which callers
   // must test, and the destructor has nothing to release.
-  explicit GrabbedDrive(const KN_DEVICE_TYPE& device) {
+  explicit GrabbedDrive(const char* libburn_address) {
     char address[BURN_DRIVE_ADR_LEN] = {};
-    std::strncpy(address, device.address, sizeof(address) - 1);
+    std::strncpy(address, libburn_address, sizeof(address) - 1);
     if (burn_drive_scan_and_grab(&infos_, address, 1) != 1 || infos_ == nullptr) infos_ = nullptr;
   }
   ~GrabbedDrive() {
@@ -65,6 +78,78 @@
  private:
   struct burn_drive_info* infos_ = nullptr;
   bool eject_ = false;
+};
+
+// The file that `path` leads to when it is a symbolic link, else `path`; the file need not exist.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code error;
+  // Bounded, because links can form a circle. An absolute link target replaces the folder before
+  // it, a relative one is taken from there.
+  for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(file, error); ++i)
+    file = file.parent_path() / std::filesystem::read_symlink(file, error);
+  return file.string();
+}
+
+// The file that a burn on a pseudo-recorder fills. An image path with data in it reads as a
+// finished disc, so the burn goes to a file beside the image, and a burn that is killed midway
+// leaves the disc blank.
+class WorkingImage {
+ public:
+  explicit WorkingImage(const std::string& image_path)
+      : image_(FollowLinks(image_path)), file_(image_ + kPartialSuffix) {
+    // Where the file beside the image cannot be used, the burn fills the image itself.
+    if (!PrepareFileBeside()) image_ = file_ = image_path;
+  }
+
+  // What libburn has to grab in order to fill the file.
+  std::string address() const { return std::string(kPseudoRecorderPrefix) + file_; }
+
+  // Gives the complete file the image's name; whether that succeeded.
+  bool Finish(bool simulate) const {
+    if (file_ == image_) return true;
+    const int fd = open(file_.c_str(), O_RDONLY);
+    // A simulated burn need not have made a file.
+    if (fd < 0) return simulate && errno == ENOENT;
+    // The data has to be on the medium before the name is, or a power cut could leave the image's
+    // name on an incomplete file.
+    bool ready = fsync(fd) == 0;
+    // An empty image that is replaced hands on its owner and permissions. The owner goes first,
+    // because changing it can clear permission bits.
+    struct stat st {};
+    if (ready && stat(image_.c_str(), &st) == 0) {
+      ready = fchown(fd, st.st_uid, st.st_gid) == 0 &&
+              fchmod(fd, st.st_mode & kPermissionBits) == 0;
+    }
+    close(fd);
+    return ready && std::rename(file_.c_str(), image_.c_str()) == 0;
+  }
+
+  // Removes what a failed burn has written.
+  void Discard() const { unlink(file_.c_str()); }
+
+ private:
+  // Clears away what a killed burn left and tries whether the file beside the image can be made
+  // and can later take the image's place.
+  bool PrepareFileBeside() const {
+    struct stat st {};
+    const bool exists = stat(image_.c_str(), &st) == 0;
+    // An image that may not be written must not be replaced either.
+    if (exists ? !S_ISREG(st.st_mode) || access(image_.c_str(), W_OK) != 0 : errno != ENOENT)
+      return false;
+    // GrabbedDrive would cut a longer address, and the burn would fill some other file.
+    if (address().size() >= BURN_DRIVE_ADR_LEN) return false;
+    unlink(file_.c_str());
+    const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (fd < 0) return false;
+    const bool owner_kept = !exists || fchown(fd, st.st_uid, st.st_gid) == 0;
+    close(fd);
+    // Removed again, so that libburn makes the file with the mode it gives any new image.
+    return unlink(file_.c_str()) == 0 && owner_kept;
+  }
+
+  std::string image_;
+  std::string file_;  // equal to image_ when the burn fills the image itself
 };
 
 // Waits until a real drive has settled on what it holds.
@@ -259,7 +344,10 @@
 }
 
 int32_t BurnImage(const KN_DEVICE_TYPE& device, const BurnRequest& request) {
-  GrabbedDrive grabbed(device);
+  // Set for a pseudo-recorder only; a real drive is grabbed by its own address.
+  std::optional<WorkingImage> working;
+  if (IsPseudo(device)) working.emplace(PseudoImagePath(device));
+  GrabbedDrive grabbed(working ? working->address().c_str() : device.address);
   struct burn_drive* drive = grabbed.drive();
   if (drive == nullptr) return Fail(ERROR_NOT_READY);
   // Even an appendable disc is refused; the write below starts from a blank one.
@@ -308,9 +396,12 @@
   burn_session_free(session);
   burn_disc_free(disc);
 
-  // A partial file has data in it, so ReadDisc would take it for a finished disc; once it is gone
-  // the recorder reads as blank again.
-  if (result != 0 && IsPseudo(device)) unlink(PseudoImagePath(device).c_str());
+  // The image gets its name before the callback hears that the burn is done.
+  if (result == 0 && working && !working->Finish(request.simulate))
+    result = Fail(ERROR_WRITE_FAULT);
+  // A partial file is of no use beside the image, and in the image's own place ReadDisc would take
+  // it for a finished disc; once it is gone the recorder reads as blank.
+  if (result != 0 && working) working->Discard();
   if (result == 0 && request.callback != nullptr)
     request.callback(kBurnStatusDone, kPercent, request.user_data);
   if (result == 0 && request.eject && !IsPseudo(device)) grabbed.EjectOnRelease();
